A recording made in the web edition runs until something stops it. Its GIF is built in memory, so a forgotten one keeps growing and is only handed over for download once somebody remembers to stop it.

Please add an optional page setting, `recordlimit`, giving a recording's longest length as a whole number of seconds from 1 to 3600. A recording that reaches the limit should end by itself and be offered for download as usual, even while the program sits waiting for a key. An unusable value should be reported to the page and no recording started. Without the setting, recordings behave as they do today.

A recording starts in `startRecording`, which tells the page "recording" with the file's path, and ends in `stopRecording`, which returns at once when `recording_` is not active. Neither function knows anything about elapsed time. The header comment says that the GIF is made in memory and handed to the page once it is complete, so a recording that nobody stops holds more and more memory and yields no download in the meantime. What is missing is an end that depends on the clock.

The limit is a choice of the person using the page, and `startRecording` already reads one such choice, `setting("aspect")`, each time a recording starts. I read `recordlimit` in the same place and in the same way. `WebOptions` is the other candidate, but its definition belongs to a header that other code shares, and the value matters only when a recording begins. The page probably passes any name from its address through `setting`, but that still has to be checked on the page's side.

The `sphera_web_setting` import turns a missing value into an empty string, so an empty text has to mean "no limit". Any other text must be a whole number from 1 to 3600. I parse it with `std::from_chars` and require that the whole text is consumed, so "10" gives 10000 ms, while "10s", "0" and "abc" give no value. A number too large for an `int` is refused through the error code, and one such as 5000 is refused by the range check.

For an unusable value, I prefer refusing to start over recording without a limit. Somebody who writes "10s" expects the recording to end, and quietly running without a limit brings back exactly the problem the setting is meant to solve. The function already answers an unsuitable request with a `tellPage("error", ...)` and a return, for example when the program has not shown its screen. The new message includes the rejected text, so the mistake is easy to find. The check comes after the existing ones, so their messages keep their precedence.

The upper bound of 3600 seconds is not only a matter of taste. Browser timers take their delay as a 32-bit count of milliseconds, and a longer delay fires at once. If a limit of several weeks were ever the time handed to the page's sleep, the program could wake again and again instead of resting. One hour is far below that threshold and is already very long for a GIF.

The state needed is one number, `recordingEnds_`, holding the `emscripten_get_now()` time at which the recording is due to stop, or -1 when there is no limit. It is set only after the recording has really started. `stopRecording` resets it before its early return, so every way of ending a recording clears it, and a later recording cannot inherit an old end time. `sheetStart_` already uses -1 as its initial value, so the convention is familiar here.

The next question is when to compare the clock. `pumpKeys` is the natural place, since the program comes through it whenever it polls, reads or waits, and I put the check directly after `endIfStopped()`. It precedes `player_.play`, so an overdue recording is closed before the key script takes its next step. If the program computes for a long time without asking for keys, the recording ends at the next pump rather than exactly on time. Since everything runs in the page's own thread, a timer could not interrupt that computation either.

That check alone is not enough, because the `Pump::Wait` case stays inside `while (keyboard.empty())` for as long as nobody types. There the program sleeps for `cursor_.msUntilBlink(...)`, so the moment it wakes depends on the cursor and not on the recording. The sleep therefore has to be shortened to the time left on the limit, and the check repeated after waking. The loop copes with an early wake-up already: it takes typed keys, presents if something changed, and sleeps again.

The same applies on a smaller scale to `paceFrame`, which sleeps for what is left of the current strip frame. I put both sleeps behind one helper, `sleepFor`, so that the two cannot drift apart. An early wake-up is harmless in `paceFrame` too, because its loop computes `left` afresh from `deadline_` before sleeping again, so the pacing of the playback does not change.

Two details in the helper need care. I have to check whether `msUntilBlink` can return a negative value when no blink is due; if it can, a plain minimum would pick that value and the limit would get no timer. So the helper uses the time left on the limit whenever the requested time is negative. It also never asks for less than 1 ms on behalf of the limit, so a recording that is just due does not produce a zero or negative delay. With no limit in force, the requested time goes to `sphera_web_sleep` unchanged.

As an example, take `recordlimit` set to 10 and a recording that starts when the clock reads 5000 ms. At 14800 ms the program is waiting for a key and the next blink is 500 ms away. Today it sleeps 500 ms and the recording simply carries on. With the limit, `recordingEnds_` is 15000, the sleep is 200 ms, and after it `stopRecordingAtLimit` calls `stopRecording`, which tells the page "recorded" with the path just as a manual stop does. If the timer fires a fraction early, the loop sleeps about another millisecond and then stops the recording.

A test in the page should pin down four things. A recording with a limit of 1 should be reported as finished while the program waits for a key and nobody types. A recording stopped by hand before its limit should be reported exactly once, and a second recording started afterwards should get its full time. The values "0", "3601" and "10s" should each produce an error and no "recording" event. With the setting absent, a recording should still be running after any wait, until it is stopped.

@@ -19,7 +19,8 @@
 // Recording is the window's too: every presented frame goes into the GIF
 // with the time it was really shown for. The file is made in memory, away
 // from the molecule folder the program lists, and handed to the page to
-// download once it is complete.
+// download once it is complete. The page's `recordlimit` setting, a whole
+// number of seconds, ends a recording by itself once it has run that long.
 #include "platform/backends/web.h"
 
 #include <emscripten.h>
@@ -27,10 +28,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -94,6 +98,23 @@
 // Where recordings are written until the page has taken them.
 constexpr const char* kRecordingFolder = "/recordings";
 
+// The highest limit a recording can be given; far below the longest delay
+// a browser's timer takes.
+constexpr int kHighestRecordingLimit_s = 3600;
+
+// A recording's limit in milliseconds from the page's setting: 0, no limit,
+// when it is empty; nothing when it is not a whole number of seconds from 1
+// to the highest.
+std::optional<double> parseRecordingLimit(const std::string& text) {
+  if (text.empty()) return 0.0;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kHighestRecordingLimit_s) return std::nullopt;
+  return seconds * 1000.0;
+}
+
 std::string setting(const char* name) {
   char* text = sphera_web_setting(name);
   std::string value = text;
@@ -134,6 +155,7 @@
 
   void pumpKeys(Keyboard& keyboard, Pump pump) override {
     endIfStopped();
+    stopRecordingAtLimit();
     const bool countedByWait = player_.play(keyboard, pump);
     takeTyped(keyboard);
     if (options_.shotWhenUsedUp && !shotTaken_ && pump != Pump::Read && !countedByWait &&
@@ -170,8 +192,8 @@
         // The page also wakes the program when the canvas changes size, so
         // the picture is drawn again at once.
         while (keyboard.empty()) {
-          // Woken for the cursor's next blink too.
-          sphera_web_sleep(cursor_.msUntilBlink(BlinkingCursor::Clock::now()));
+          // Woken for the cursor's next blink too, and for a recording's limit.
+          sleepFor(cursor_.msUntilBlink(BlinkingCursor::Clock::now()));
           endIfStopped();
           takeTyped(keyboard);
           presentIfChanged();
@@ -232,6 +254,13 @@
     }
     if (screen_ == nullptr || screen_->mode() == ScreenMode::None) {
       tellPage("error", "Nothing to record yet: the program has not shown its screen.");
+      return;
+    }
+    const std::string limitText = setting("recordlimit");
+    const std::optional<double> limit = parseRecordingLimit(limitText);
+    if (!limit) {
+      tellPage("error", "The recording limit must be a whole number of seconds from 1 to " +
+                            std::to_string(kHighestRecordingLimit_s) + ": " + limitText);
       return;
     }
     // Made at the first recording; that it is there already is no fault.
@@ -243,13 +272,32 @@
             ? recording_.startNumbered(*screen_, aspect, kRecordingFolder)
             : recording_.start(*screen_, std::string(kRecordingFolder) + "/" + file, aspect);
     if (started) {
+      if (*limit > 0) recordingEnds_ = emscripten_get_now() + *limit;
       tellPage("recording", recording_.path());
     } else {
       tellPage("error", "The recording could not start (the browser's console says why).");
     }
   }
 
+  // Ends a recording that has run as long as the page's setting allows.
+  void stopRecordingAtLimit() {
+    if (recordingEnds_ >= 0 && emscripten_get_now() >= recordingEnds_) stopRecording();
+  }
+
+  // Gives control back to the page for `ms`, or only until the recording
+  // reaches its limit if that comes first; the recording is stopped then.
+  void sleepFor(double ms) {
+    if (recordingEnds_ >= 0) {
+      const double left = std::max(recordingEnds_ - emscripten_get_now(), 1.0);
+      // A negative time sets no bound of its own: the limit still does.
+      ms = ms < 0 ? left : std::min(ms, left);
+    }
+    sphera_web_sleep(ms);
+    stopRecordingAtLimit();
+  }
+
   void stopRecording() {
+    recordingEnds_ = -1;
     if (!recording_.active()) return;
     const std::string path = recording_.path();
     if (recording_.stop()) {
@@ -354,7 +402,7 @@
     for (;;) {
       const double left = deadline_ - emscripten_get_now();
       if (left <= 0 || !keyboard.empty()) break;
-      sphera_web_sleep(left);
+      sleepFor(left);
       endIfStopped();
       takeTyped(keyboard);
     }
@@ -375,6 +423,7 @@
   std::uint64_t pacedPastes_ = 0;
   bool fullRedraw_ = true;
   bool shotTaken_ = false;
+  double recordingEnds_ = -1;  // when the recording reaches its limit; -1: no limit
   double sheetStart_ = -1;
   double deadline_ = 0;
   double lastPresent_ = 0;
